When an old save file is imported but cannot be moved aside, importAll says nothing, and the next launch imports the file again. The player's current mode, packs and puzzles fall back to the old save, and the music, sound and theme settings fall back with them, at every launch for as long as the file stays.

In that situation, a profile that has already moved on and the settings should keep the values they had before the launch. A profile still at zero everywhere should go on receiving the old progress. The failed move should be logged.

importAll walks over the two old files, runs the matching import, and then calls backUp. When backUp returns true it logs a line such as "game.sav backup". When backUp returns false, the loop simply goes on to the next file. The import is already in the users database at that point, and the old file still has its old name.

That matters because the presence of the file is the only thing that triggers an import. The loop skips a name only when exists(name) is false, so a file that was imported but not moved is imported again at the next launch. Both UPDATE statements overwrite their columns unconditionally, so whatever the player reached in between is replaced by the old values.

An example shows the loss. Suppose game.sav gives mode 0, Relax pack 1, Relax puzzle 20 and zeros for Challenge, and the move fails. The first launch turns a profile of 0,0,0,0,0 into 0,1,20,0,0. The player goes on to puzzle 35, so the row holds 0,1,35,0,0. The second launch writes 0,1,20,0,0 again, and so does each later one while the file stays.

The most obvious remedy is to move the file first and import it afterwards, or to put the UPDATE and the rename inside one transaction and commit last. Both open a worse window: if the program stops after the rename but before the data is committed, the old progress is neither in the database nor under the name that would trigger another import. Today's order, import first and move second, is safe against such a stop, because the worst outcome is one more import. I want to keep that order.

A marker saying that a file has already been imported would be another way. It would need a new table or column in the users database, or another file in the directory where the rename has just failed. The first changes the stored format for the sake of a rare failure, and the second is likely to fail for the same reason as the rename. I prefer a solution that needs no new stored state.

So importAll reads the affected row before the import and holds its values in memory. If the move succeeds, those values are dropped and the outcome is the same as now. If the move fails, the values go back into the row. In the example, the second launch reads 0,1,35,0,0, imports 0,1,20,0,0, fails to move the file, and writes 0,1,35,0,0 back.

Restoring unconditionally would go too far, though. On the first launch the player would lose the old progress altogether, just because a rename failed. A profile whose mode, packs and puzzles are all 0 has nothing in those columns for the import to take away, so there the import should stand. The first launch in the example therefore still ends with 0,1,20,0,0, and the protection takes effect once the row holds something else.

The same rule does not fit the config row. There, three zeros can be a deliberate choice: music off, sound off and theme 0. I therefore attach the rule to the row description through zerosAreNew, which is true for the profile and false for the settings. If the config row holds 0,1,2 and game.cfg gives 1,1,0, the present code leaves 1,1,0, whereas the new code ends with 0,1,2 when the move fails. The price is that the old settings do not take effect until the file can be moved, which I find acceptable for three switches that are quick to set again.

To restore a row I have to write the same columns that the import writes, in the same order. Keeping a second copy of each UPDATE and its numbered binds would invite the two to drift apart. ImportedRow therefore holds the SELECT and the UPDATE for each row side by side, and writeRow binds a vector of values by position. Both imports and the restoring step go through writeRow. It keeps the test that reachedTheDisk makes now: the step must finish, change a row, and do so in a persistent database.

Reading the row has three outcomes that need to stay distinct. If the row exists, its values are returned. If the SELECT finishes without a row, readRow returns zeros; this covers an empty profiles table, where importSaveFile inserts the default profile itself, and a fresh profile starts with every position at 0. If the statement cannot be prepared or stepped, the result is nullopt, and nothing is written back. Treating such an error as zeros could make a profile with progress look new, so the import would be kept without any sign that it replaced something.

An empty old file also counts as a successful import, although it changes nothing. If moving it fails, keepOwnValues reads the row again, finds it equal to what was there before, and skips the write. The same comparison covers an old save that happens to hold exactly the player's current position. A users database that lives in memory keeps its present path: importing a file with content returns false there, so the loop logs the existing warning and continues before it reaches backUp.

Some limits follow from keeping no extra state. If the program stops between the import and the write that restores the row, the imported values remain, as they do today. A player who goes back to zero in all five profile columns gets the old progress again while the file stays. The restoring write can also fail, for instance on a lock. I report that with a different warning, because newer values may then really have been replaced, and the log should not claim otherwise.

No signature changes, so the callers of importSaveFile, importConfigFile and backUp in AppGlobals compile and behave as before. The protection belongs in importAll because only that function knows both that an import succeeded and that the move after it failed. The existing "%s backup" line and the warning about a database that is not on disk keep their texts. What a caller of importAll can notice is the restored row and one new warning per file that could not be moved.

A test can make the move fail by placing a directory at the ".ubk130" name of the old file. It should pin down that a profile of zeros receives 0,1,20,0,0, and that after the row becomes 0,1,35,0,0 a second importAll leaves it at that, with the old file still in place and the new warning logged. The config row needs its own case with the values 0,1,2, plus one with three zeros to show that they are kept. Removing the directory and calling importAll again should then import the file and move it aside as usual.

@@ -15,7 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
 constexpr const char* kConfigFile = "game.cfg";
 // A real save holds a few hundred bytes; anything far larger is not one and is not read.
 constexpr uintmax_t kLargestSaveFile = 64 * 1024;
+
+// A row that an import overwrites: the statements that read and write its columns, in the same
+// order, and whether a row of zeros is a new one, from which an import takes nothing away.
+struct ImportedRow {
+    const char* select;
+    const char* update;
+    bool zerosAreNew;
+};
+constexpr ImportedRow kProfileRow{"SELECT mode,pack1,puzzle1,pack2,puzzle2 FROM profiles WHERE pk=1",
+                                  "UPDATE profiles SET mode=?,pack1=?,puzzle1=?,pack2=?,puzzle2=? WHERE pk=1", true};
+constexpr ImportedRow kConfigRow{"SELECT music,sound,theme FROM config",
+                                 "UPDATE config SET music=?,sound=?,theme=?", false};
 
 std::string oldSaveFilePath(const std::string& name)
 {
@@ -49,10 +62,30 @@
     return bytes;
 }
 
-// Whether the statement ran and changed a row of a database on disk.
-bool reachedTheDisk(sqlite3* db, sqlite3_stmt* statement)
+// Writes the values into the row's columns; whether that changed a row of a database on disk.
+bool writeRow(sqlite3* db, const ImportedRow& row, const std::vector<int>& values)
 {
-    return sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) > 0 && isPersistent(db);
+    Statement update = prepareStatement(db, row.update);
+    if (!update)
+        return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        sqlite3_bind_int(update.get(), static_cast<int>(i) + 1, values[i]);
+    return sqlite3_step(update.get()) == SQLITE_DONE && sqlite3_changes(db) > 0 && isPersistent(db);
+}
+
+// The values of the row's columns, all 0 when there is no such row; nullopt when it cannot be read.
+std::optional<std::vector<int>> readRow(sqlite3* db, const ImportedRow& row)
+{
+    Statement select = prepareStatement(db, row.select);
+    if (!select)
+        return std::nullopt;
+    int step = sqlite3_step(select.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return std::nullopt;
+    std::vector<int> values(static_cast<size_t>(sqlite3_column_count(select.get())), 0);
+    for (size_t i = 0; step == SQLITE_ROW && i < values.size(); ++i)
+        values[i] = sqlite3_column_int(select.get(), static_cast<int>(i));
+    return values;
 }
 
 // Whether the profiles table can be read and holds no row.
@@ -60,6 +93,17 @@
 {
     Statement select = prepareStatement(db, "SELECT pk FROM profiles LIMIT 1");
     return select && sqlite3_step(select.get()) == SQLITE_DONE;
+}
+
+// After the import of a file that could not be moved aside, and so is imported at every launch: puts
+// back the values from before it, unless the row was new or did not change. False when they are
+// unknown or cannot be written.
+bool keepOwnValues(sqlite3* db, const ImportedRow& row, const std::optional<std::vector<int>>& before)
+{
+    if (!before)
+        return false;
+    bool wasNew = row.zerosAreNew && *before == std::vector<int>(before->size(), 0);
+    return wasNew || readRow(db, row) == before || writeRow(db, row, *before);
 }
 
 }  // namespace
@@ -87,15 +131,9 @@
     // A table without rows would get the default profile only after the import, losing it.
     if (hasNoProfiles(db))
         PlayerProfile::insertDefaultProfile(db);
-    Statement update = prepareStatement(db, "UPDATE profiles SET mode=?,pack1=?,puzzle1=?,pack2=?,puzzle2=? WHERE pk=1");
-    if (!update)
-        return false;
-    sqlite3_bind_int(update.get(), 1, static_cast<int>(save.mode));
-    sqlite3_bind_int(update.get(), 2, static_cast<int>(save.relaxPack));
-    sqlite3_bind_int(update.get(), 3, static_cast<int>(save.relaxPuzzle));
-    sqlite3_bind_int(update.get(), 4, static_cast<int>(save.challengePack));
-    sqlite3_bind_int(update.get(), 5, static_cast<int>(save.challengePuzzle));
-    return reachedTheDisk(db, update.get());
+    return writeRow(db, kProfileRow,
+                    {static_cast<int>(save.mode), static_cast<int>(save.relaxPack), static_cast<int>(save.relaxPuzzle),
+                     static_cast<int>(save.challengePack), static_cast<int>(save.challengePuzzle)});
 }
 
 bool LegacySaveFiles::importConfigFile() const
@@ -106,27 +144,28 @@
     if (bytes->empty())
         return true;
     LegacyConfig config = parseLegacyConfig(*bytes);
-    sqlite3* db = databases_.users();
-    Statement update = prepareStatement(db, "UPDATE config SET music=?,sound=?,theme=?");
-    if (!update)
-        return false;
-    sqlite3_bind_int(update.get(), 1, config.music);
-    sqlite3_bind_int(update.get(), 2, config.sound);
-    sqlite3_bind_int(update.get(), 3, config.theme);
-    return reachedTheDisk(db, update.get());
+    return writeRow(databases_.users(), kConfigRow, {config.music, config.sound, config.theme});
 }
 
 void LegacySaveFiles::importAll() const
 {
-    for (auto [name, import] : {std::pair{kSaveFile, &LegacySaveFiles::importSaveFile},
-                                std::pair{kConfigFile, &LegacySaveFiles::importConfigFile}}) {
+    sqlite3* db = databases_.users();
+    for (auto [name, import, row] : {std::tuple{kSaveFile, &LegacySaveFiles::importSaveFile, &kProfileRow},
+                                     std::tuple{kConfigFile, &LegacySaveFiles::importConfigFile, &kConfigRow}}) {
         if (!exists(name))
             continue;
+        std::optional<std::vector<int>> before = readRow(db, *row);
         if (!(this->*import)()) {
             engine::log("WARNING: %s did not reach a users database on disk; it stays for the next launch.", name);
             continue;
         }
         if (backUp(name))
             engine::log("%s backup", name);
+        else if (keepOwnValues(db, *row, before))
+            engine::log("WARNING: %s could not be moved aside and stays for the next launch; newer values are kept.",
+                        name);
+        else
+            engine::log("WARNING: %s could not be moved aside and stays for the next launch; "
+                        "its import may have replaced newer values.", name);
     }
 }
